When a row of the path helper tables fails, the failure message does not say which inputs the row holds. It shows the result, the expected value and an expression such as `GetParam().path`, so whoever reads a build log has to count rows in the table to find the case. A failure in any of the three parameterised tests should state the call with the row's actual arguments and the expected result. Where nullopt is expected, it should say why, and where the path or folder entry contains a backslash, it should say how that function treats it. The checks themselves must stay as strict as they are.

The three parameterised tests each consist of a single EXPECT_EQ on `GetParam()`, with nothing streamed after it. That is enough to detect a wrong result, but not enough to explain one. GoogleTest prints the source text of both operands and their values, and the source text here is `GetParam().path`, `GetParam().root` or `GetParam().entry`. The value of the helper's result appears in the message, while the value of its argument does not.

Take a `PathBelow` row with path "/proj-old/docs", root "/proj" and an expected result of nullopt. If `path_below` compared raw prefixes instead of whole components, the present assertion would report some string on one side and nullopt on the other, both attached to expressions that mention only `GetParam()`. Neither "/proj-old/docs" nor "/proj" would be in the assertion text. The test name carries the row's index, so the reader would have to open the table and count. The parameter dump that GoogleTest adds for a failing row probably does not help either, because a plain struct without a printer is shown as raw bytes.

With the new lines, the same failure also carries the sentence `path_below("/proj-old/docs", "/proj") should give nullopt, because the path lies outside the root`. That names the call, its arguments and the meaning of the expected result. The explanation matters for the optional results, since nullopt stands for a different thing in each function: a path outside the root in `path_below`, and an entry with nothing left of it in `normalize_folder_entry`.

Backslashes deserve a remark of their own. The comment by the folder entry table says that they count as separators there, unlike in `normalize_path_lexically`. Someone who sees a failure on such a row can easily take the expected value for a mistake in the table and "correct" it the wrong way. So when the input has a backslash, the message states the rule that applies to that function. For the entry " \\a", written as in C++ source, with "a" expected, the text is `normalize_folder_entry(" \\a") should give "a"; a backslash counts as a separator here`. For a path passed to `normalize_path_lexically` it says instead that a backslash is part of a name.

Whitespace needs the same care, because folder entries are trimmed. Streaming the `const char*` directly would print " / " without any delimiters, and the blanks would vanish into the surrounding text. I therefore pass every string through `testing::PrintToString` as a `std::string`, which adds quotes and escapes backslashes. The conversion to `std::string` is there because `quoted` takes a `std::string_view`, not to keep an address out: handed a `const char*`, `PrintToString` prints the same quoted text without the pointer's address. As a bonus, the printed call looks just like a C++ call and can be pasted into a small test.

The obvious alternative is a `PrintTo` overload for each struct, so that GoogleTest itself prints the parameter readably. I decide against it because the printed parameter also shows up in the output of `--gtest_list_tests`, and CMake's test discovery can build test names from that text. Names full of slashes, quotes and backslashes are a needless risk, and I would have to check how the build registers these tests first. A message streamed into the assertion affects the failure output and nothing else.

Custom row names passed to the suite instantiation would be another route. They would change the names that test filters may rely on, though, and GoogleTest does not accept slashes or dots in them, so the paths could not serve as names. Each row would need an invented label that has to be kept in step with its data. Building the message from the row's own fields avoids that, because it cannot drift from what is actually checked.

I write one `describe` overload per case struct, next to the test that uses it, and keep only the quoting and the backslash lookup shared. A single generic function would have to take the function name, a list of arguments and the wording for nullopt, which is more machinery than three short functions. An empty but present result needs no branch: it prints as "", and for `path_below` the sentence calls it the part of the path below the root.

The comparisons remain the same calls with the same operands, only read through a local `row` reference, so no row gets a weaker or different check. The `describe` call sits on the right of the `<<` after EXPECT_EQ, which GoogleTest evaluates only when the comparison fails, so a passing run does no extra work. The new functions use `std::string` and `std::string_view` by name, so I include both headers directly instead of leaning on the header under test.

I do not add a test for the message text itself, since it is a diagnostic for people and its wording should stay free to change. The plain tests can stay as they are, because they pass literals and GoogleTest already prints those literals as part of the expression. The thing to verify by hand is a deliberately wrong expected value in each table, once with a string and, in the two tables with optional results, once with nullopt, to see that both forms of the sentence read properly.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vorlin::projects {
 namespace {
+
+// A failing table row is reported by its number, and the assertion text names only the members of
+// the row. The describe() overloads below spell out the call with the row's own arguments, the
+// expected result and, where it helps, the rule behind it.
+
+// `text` as a string literal: the quotes show blanks at either end, and a backslash comes out
+// escaped, just as the tables write it.
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+bool has_backslash(std::string_view text) { return text.find('\\') != std::string_view::npos; }
 
 struct NormalizeCase {
   const char* path;
@@ -19,8 +32,18 @@
 
 class NormalizePath : public testing::TestWithParam<NormalizeCase> {};
 
+std::string describe(const NormalizeCase& row) {
+  std::string text = "normalize_path_lexically(" + quoted(row.path) + ") should give " +
+                     quoted(row.normalized);
+  if (has_backslash(row.path)) {
+    text += "; a backslash is part of a name here";
+  }
+  return text;
+}
+
 TEST_P(NormalizePath, RebuildsFromComponents) {
-  EXPECT_EQ(normalize_path_lexically(GetParam().path), GetParam().normalized);
+  const NormalizeCase& row = GetParam();
+  EXPECT_EQ(normalize_path_lexically(row.path), row.normalized) << describe(row);
 }
 
 // A ".." removes the component before it and is dropped when none is left. "/a/b/../../../c" loses
@@ -53,8 +76,19 @@
 
 class PathBelow : public testing::TestWithParam<BelowCase> {};
 
+std::string describe(const BelowCase& row) {
+  std::string text = "path_below(" + quoted(row.path) + ", " + quoted(row.root) + ") should give ";
+  if (row.below.has_value()) {
+    text += quoted(*row.below) + " as the part of the path below the root";
+  } else {
+    text += "nullopt, because the path lies outside the root";
+  }
+  return text;
+}
+
 TEST_P(PathBelow, ComparesWholeComponents) {
-  EXPECT_EQ(path_below(GetParam().path, GetParam().root), GetParam().below);
+  const BelowCase& row = GetParam();
+  EXPECT_EQ(path_below(row.path, row.root), row.below) << describe(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathBelow,
@@ -78,8 +112,22 @@
 
 class FolderEntry : public testing::TestWithParam<EntryCase> {};
 
+std::string describe(const EntryCase& row) {
+  std::string text = "normalize_folder_entry(" + quoted(row.entry) + ") should give ";
+  if (row.normalized.has_value()) {
+    text += quoted(*row.normalized);
+  } else {
+    text += "nullopt, because nothing is left of the entry";
+  }
+  if (has_backslash(row.entry)) {
+    text += "; a backslash counts as a separator here";
+  }
+  return text;
+}
+
 TEST_P(FolderEntry, TrimsThenStripsSlashes) {
-  EXPECT_EQ(normalize_folder_entry(GetParam().entry), GetParam().normalized);
+  const EntryCase& row = GetParam();
+  EXPECT_EQ(normalize_folder_entry(row.entry), row.normalized) << describe(row);
 }
 
 // Backslashes count as separators here, unlike in normalize_path_lexically. " / " trims to "/",
